The EXIF orientation test accepts any answer of 1 or more when the data is cut short, so a parser that reads past the end, or returns a number that is no orientation, can still pass. A block cut before its tag value is complete should have to give 1, in both byte orders, and so should values outside 1 to 8. Otherwise a damaged photo could be shown turned the wrong way.

The loop over `cut` at the end of the test hands `exifOrientation` every shorter piece of `good` and asks only for a result of at least 1. The function promises 1 for a missing, damaged or out-of-range tag, so the check is far weaker than the promise: 6, 8 or 200 would all satisfy it. It also hides over-reads. `good.left(cut)` is a fresh copy, so whatever lies behind the cut is no longer the rest of the tag, and a parser that runs past the given size does not find the tag there.

Take `good` with a cut of 25. The value is a big-endian short at offsets 24 and 25, so only its high byte, 0, is inside. A parser that ignores the size and reads both bytes gets 0 and the string terminator of the copy, makes that 0, and most likely answers 1, which passes today. If the same call gets the whole buffer with a stated size of 25, that parser reads 0 and 6, answers 6, and fails against an expected 1. A correct parser answers 1 both ways. So I split the helper: `orientationIn` takes the size separately, and `orientation` keeps its meaning by passing the full size.

I considered just changing the comparison to equality with 1 on the copies. That would catch wrong numbers but still miss the over-read above, and it would be too strict near the end of the block. The value is complete from a size of 26 on, while the padding of the entry and the offset of the next directory follow it. The contract does not say whether such a block counts as damaged, so from 26 on I accept 1 or 6 and nothing else. I keep the copies too, comparing their answer with the one from the whole buffer: the answer must not depend on bytes beyond the size, and a memory checker can still notice a read past the end of a copy.

Byte order matters for the cut inside the value. In a little-endian block the 6 comes first, so at a size of 25 a careless parser could take the single byte for the whole short. The `ExifApp1` helper already builds a little-endian segment, and its payload starts after the two marker bytes and the two length bytes, so `mid(4)` gives a second block of the same layout. I first check that it reads as 6 when whole, since otherwise the cut cases would prove nothing.

The loop also never meets a complete tag with a value that is no orientation, so I add 0, 9 and 255 in the low byte. A parser without a range check would answer 9 for the second. Setting the high byte to 1 makes the value 0x0106, or 262, which must give 1 as well; a parser that looks only at the low byte would answer 6. The parser itself should need no change, because these expectations follow from its stated contract.

@@ -199,9 +199,11 @@
 TEST(Exif, OnlyAWellFormedTagCounts)
 {
     auto block = [](const QByteArray& tiff) { return QByteArray("Exif\0\0", 6) + tiff; };
-    auto orientation = [](const QByteArray& b) {
-        return exifOrientation(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
+    // The first `size` bytes of b, with the rest still lying behind them.
+    auto orientationIn = [](const QByteArray& b, int size) {
+        return exifOrientation(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(size));
     };
+    auto orientation = [&](const QByteArray& b) { return orientationIn(b, int(b.size())); };
     const QByteArray good = block(QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26));
     EXPECT_EQ(orientation(good), 6);
     EXPECT_EQ(exifOrientation(nullptr, 0), 1);
@@ -226,6 +228,30 @@
     b = good;
     b[19] = 2;    // text, not a number
     EXPECT_EQ(orientation(b), 1);
-    for (int cut = 0; cut < good.size(); ++cut)
-        EXPECT_GE(orientation(good.left(cut)), 1);
-}
+    for (int value : {0, 9, 255}) {   // no such orientation
+        SCOPED_TRACE(value);
+        b = good;
+        b[25] = char(value);
+        EXPECT_EQ(orientation(b), 1);
+    }
+    b = good;
+    b[24] = 1;    // 0x0106: only its low byte is a 6
+    EXPECT_EQ(orientation(b), 1);
+
+    // Cut short in either byte order: no tag until its value is complete,
+    // and what lies behind the cut is never looked at.
+    const QByteArray little = ExifApp1(6).mid(4);   // behind the marker and the length
+    EXPECT_EQ(orientation(little), 6);
+    const int valueEnd = 26;
+    for (const QByteArray& whole : {good, little})
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "byte order " << whole.at(6) << ", cut at " << cut);
+            const int found = orientationIn(whole, cut);
+            if (cut < valueEnd) {
+                EXPECT_EQ(found, 1);
+            } else {
+                EXPECT_TRUE(found == 1 || found == 6) << found;
+            }
+            EXPECT_EQ(orientation(whole.left(cut)), found);
+        }
+}
